Saving a setting to a profile file stored in Windows-1252 can produce bytes that the next read takes for another encoding, such as UTF-8. Accented characters then come back as different ones, even on lines the write did not touch. The text saved to such a file must read back unchanged. Where Windows-1252 bytes would be misread, storing the file as UTF-16 LE is acceptable, as already happens for characters the code page lacks.

WriteString joins the lines into text and asks one question before saving: does CanEncode say that doc.encoding holds every character? If not, it switches to UTF-16 LE. Otherwise it saves in the encoding the file had. For Windows-1252 that question is not enough, because the file carries no byte-order mark. DecodeText takes unmarked bytes as UTF-8 when they are valid UTF-8, and falls back to Windows-1252 only when they are not. So a Windows-1252 file is recognised only as long as its bytes happen to be invalid UTF-8, and a write can change that.

Take a Windows-1252 file with the entries Name=Müller and Marker=Â». The single byte FC for ü is not valid UTF-8, so the file is read correctly. Now WriteString sets Name to Miller. CanEncode is true, so the present code saves Windows-1252, and the only non-ASCII bytes left are C2 BB. These are valid UTF-8 for », so Marker reads back as » although nobody wrote to it. With the change, the bytes decode to a text that differs from the one being saved, so the file is stored as UTF-16 LE and Marker stays Â». If Name is set to Möller instead, the byte F6 keeps the file invalid as UTF-8, the decoded text matches, and the file stays in Windows-1252.

I want to compare the decoded text with the text being saved, rather than call IsValidUtf8 on the bytes. Pure ASCII is valid UTF-8 too, yet it reads back correctly, so a validity test alone would convert harmless files. The comparison also covers Windows-1252 text whose first bytes look like a byte-order mark, because DecodeText tests for marks first. UTF-16 LE is the natural fallback: the function already uses it when the code page lacks a character, and its mark settles the encoding for the next read. Switching to unmarked UTF-8 would also read back, but it would give one function two different fallbacks for the same kind of problem.

The CanEncode test has to stay in front, since it catches the characters that would become "?" before any bytes are compared. I limit the new comparison to Windows-1252, so files in the UTF encodings are saved exactly as they are now. Both decisions fit in one helper, EncodeForSaving, which returns the bytes, and WriteString only passes them to WriteFileAtomically. The summary at the top of the source gives a missing character as the only reason for UTF-16 LE, so it needs the second reason as well.

A test should start from the Müller file in Windows-1252 bytes, write Miller, and check that Marker still reads Â» and that the file begins with FF FE. A second case should write Möller and check that the file remains Windows-1252. A third should replace every accented value with ASCII and check that no mark appears. The extra cost is one decode of the file per write, which is negligible for a settings file.

@@ -5,7 +5,8 @@
  * LoadForWriting, which lets the read error of an existing file propagate so that the file is
  * never replaced. Section and key lookups scan the lines in order with case-insensitive names, so
  * the first match wins. A write edits the list, joins it back with the original line ends and
- * saves the whole text in the file's encoding, or in UTF-16 LE when that encoding cannot hold it.
+ * saves the whole text in the file's encoding, or in UTF-16 LE when that encoding cannot hold it
+ * or when its bytes would be read back as another text.
  */
 #include "platform/inifile/IniFile.h"
 
@@ -185,6 +186,23 @@
     if (at > 0 && doc.lines[at - 1].end.isEmpty())
         doc.lines[at - 1].end = doc.lineEnd;
     doc.lines.insert(doc.lines.begin() + at, Line{text, doc.lineEnd});
+}
+
+// The bytes to save: the text in the file's encoding, or in UTF-16 LE when the next read would not
+// give the same text back.
+QByteArray EncodeForSaving(const QString &text, TextEncoding encoding)
+{
+    // A code page that lacks a character would store "?" in its place, and the
+    // value would read back as another one.
+    if (!CanEncode(text, encoding))
+        return EncodeText(text, TextEncoding::Utf16LE);
+    const QByteArray bytes = EncodeText(text, encoding);
+    // Windows-1252 has no byte-order mark, so a read falls back to it only for bytes that are not
+    // valid UTF-8. U+00C2 U+00BB is stored as C2 BB, which alone would read back as U+00BB. Plain
+    // ASCII is the same text either way and stays as it is.
+    if (encoding == TextEncoding::Windows1252 && DecodeText(bytes) != text)
+        return EncodeText(text, TextEncoding::Utf16LE);
+    return bytes;
 }
 
 } // namespace
@@ -249,12 +267,8 @@
     QString text;
     for (const Line &line : doc.lines)
         text += line.text + line.end;
-    // A code page that lacks a character would store "?" in its place, and the
-    // value would read back as another one.
-    if (!CanEncode(text, doc.encoding))
-        doc.encoding = TextEncoding::Utf16LE;
     // An EFileError here propagates before true is returned.
-    WriteFileAtomically(m_fileName, EncodeText(text, doc.encoding));
+    WriteFileAtomically(m_fileName, EncodeForSaving(text, doc.encoding));
     return true;
 }
 
